WindowBytes decides whether to put a chunk's window bytes in or decode it again from a measured cost, and that cost can be wrong and stay wrong. The sample includes moving the bytes after the symbols, so a chunk with few symbols and a long tail makes symbols look expensive. Once the cost is high, chunks that are decoded again yield no new sample to correct it. The cost should reflect the symbols alone, come only from chunks that were finished successfully, and come down while chunks are decoded again, so that putting in gets another try.

finish() has two ways to complete a chunk: put the window bytes in, or call decoder_.decode_again(). The choice rests on put_in_cost, in ns per 256 symbols, which decode_again_pays() multiplies by marked_end / 256 and compares with isal_ns. The figure is a running average fed only by the put-in branch, from chunks with at least 64 KiB of symbols. Two things undermine it: what the sample measures, and when a sample is taken at all.

The clock in finish() runs across the whole of put_in_window_bytes(), including the memmove of out_size - marked_end bytes, yet the elapsed time is divided by marked_end alone. Take a chunk with marked_end 65536 and a tail of several MiB, and suppose that replacing and checksumming the symbols takes 20,000 ns and the move 500,000 ns. The present sample is 520,000 * 256 / 65536 = 2031. Next comes a chunk with 1,048,576 symbols and an isal_ns of 4,000,000. Its estimate is 4096 * 2031, over 8 million ns, so it is decoded again. With only the symbols timed, the sample is 78 and the estimate 319,488 ns, so the window bytes are put in.

So I take the time inside put_in_window_bytes(), from before replace_markers() until the CRC-32 of the marked part is known, and do the move afterwards. Computing the CRC before the move is safe: the replaced bytes occupy the first marked_end bytes of out, and the memmove writes only from out + marked_end on. The joined CRC therefore has the same value as today. The function now sets out_crc itself and returns whether it succeeded. On failure it still sets finish_failed and leaves out_crc alone, but finish() no longer takes a sample, because a replacement that stopped partway says little about the cost per symbol.

The other problem is that the decode-again branch measures nothing. If a sample comes out high because the worker was preempted, now_ns() being wall time, every chunk that the figure sends to decode_again() leaves it unchanged. Only chunks with a small enough marked_end, or those in the kFull state, can still correct it. I therefore lower the cost by a sixteenth after each decode_again(). In the example, 2031 becomes 1905 after one such chunk. If similar chunks keep arriving, it reaches 941 after twelve, and 4096 * 941 is below 4,000,000, so the next one is put in and timed. A sample of 78 then brings the average to 725.

I considered forcing a put-in every so many chunks, but that needs a counter in the class and ignores how far off the estimate is. Lowering the cost needs no new state, and a method that really is much slower is retried less often than one near the line. I also considered charging the move separately in decode_again_pays(), but that would need a second measured rate. The moved bytes are ones that decoding again would have to inflate, which probably takes far longer than copying them, so leaving the move out should rarely tip the choice.

Two edge cases involve small values and sharing. Zero means not measured, so the stored average is now kept at 1 or more in both cases, not just for the first sample. The lowering cannot reach zero either, since integer division makes it stop once the cost is below 16. A figure that low already describes very fast replacement, so I accept that it stays put. Several workers probably run finish() on the same object at once, so the lowering uses compare_exchange_strong: if another thread stores a sample between the load and the exchange, that sample stands.

A test should pin down that the output and out_crc are correct whichever way is taken, including for a chunk with a long tail after its symbols and one whose marked_end equals out_size, where the move is empty. It should also check that a marker reaching before the member still sets finish_failed. Which way a given chunk goes depends on the clock, so I would not assert that.

@@ -12,15 +12,27 @@
 namespace disc {
 namespace {
 
+// Each chunk decoded again takes one part in this many off the measured
+// cost of putting window bytes in: nothing is timed then, and a cost
+// measured too high would otherwise keep itself from being corrected.
+constexpr uint64_t kCostForgotten = 16;
+
 // Puts the window bytes into the chunk's output, now that its window is
-// known, and closes the gap between them and the bytes after: a worker's
-// task.
-void put_in_window_bytes(Slot& s) {
+// known, closes the gap between them and the bytes after, and works out
+// the CRC-32 of it all: a worker's task.  What the symbols took goes to
+// `*symbols_ns`, without the move of the bytes after them, which does not
+// grow with the symbols.  False if a byte reached back before the member.
+bool put_in_window_bytes(Slot& s, uint64_t* symbols_ns) {
+  const uint64_t began = now_ns();
   if (!replace_markers(s.symbols(), s.marked_end, s.window, s.window_size, s.out)) {
     s.finish_failed = true;
-    return;
+    return false;
   }
+  const uint32_t marked_crc = crc32_gzip_refl(0, s.out, s.marked_end);
+  *symbols_ns = now_ns() - began;
   std::memmove(s.out + s.marked_end, s.bytes() + s.marked_end, s.out_size - s.marked_end);
+  s.out_crc = crc32_joined(marked_crc, s.out_crc, s.out_size - s.marked_end);
+  return true;
 }
 
 }  // namespace
@@ -39,7 +51,9 @@
 
 // Whether putting the window bytes in costs more than decoding the chunk
 // again with its window, which costs what its first decoding took.  Until
-// putting bytes in has been timed, they are put in (and so timed).
+// putting bytes in has been timed, they are put in (and so timed).  The
+// move of the bytes after the symbols is not counted: decoding those
+// again takes longer than moving them.
 bool WindowBytes::decode_again_pays(const Slot& s) const {
   const uint64_t cost = put_in_cost;  // ns per 256 symbols replaced
   return cost && s.marked_end / 256 * cost > s.isal_ns;
@@ -47,18 +61,18 @@
 
 void WindowBytes::finish(Slot& s) {
   if (s.outcome == Outcome::kFull || !decode_again_pays(s)) {  // (a goes on after kFull)
-    const uint64_t began = now_ns();
-    put_in_window_bytes(s);
-    if (!s.finish_failed)
-      s.out_crc = crc32_joined(crc32_gzip_refl(0, s.out, s.marked_end), s.out_crc, s.out_size - s.marked_end);
-    if (s.marked_end >= (64 << 10)) {
-      const uint64_t sample = (now_ns() - began) * 256 / s.marked_end;
+    uint64_t symbols_ns = 0;
+    if (put_in_window_bytes(s, &symbols_ns) && s.marked_end >= (64 << 10)) {
+      const uint64_t sample = symbols_ns * 256 / s.marked_end;
       const uint64_t before = put_in_cost;
-      put_in_cost = before ? (3 * before + sample) / 4 : std::max<uint64_t>(sample, 1);
+      put_in_cost = std::max<uint64_t>(before ? (3 * before + sample) / 4 : sample, 1);  // (0: not measured)
     }
     return;
   }
   decoder_.decode_again(s);
+  uint64_t cost = put_in_cost;
+  // (Where another worker has just changed the cost, its value stands.)
+  put_in_cost.compare_exchange_strong(cost, cost - cost / kCostForgotten);
 }
 
 }  // namespace disc
